The view state tests leave several ways of changing the view unpinned. No case zooms around a point on a rotated or vertically flipped view. The drag test has no vertical drag and never reaches the right or bottom limit. A mosaic on a rotated view is checked only for corner order, none is drawn on a zoomed view, and deletion is tried only with a single box. What the displayers read back, namely the shown part of the frame and whether it is plain, is not checked. Please cover these cases, so that a mapping mistake fails a test.

ViewState takes points on the shown picture and has to store positions in the frame, so its central risk is a mapping that is wrong for one orientation or one axis. The zoom table has exactly one row with an orientation flag, the kMirrorLeftRight row. An implementation that confused the two quarter turns, or forgot the top-bottom flip, would still satisfy the table. The public interface promises per-mille points of the shown picture for zoom, mosaics and picking, so those promises deserve direct checks.

For zoom, I add one row per missing orientation and use corner points, because the four corners tell the rotations apart. A clockwise quarter turn takes a frame point x, y to 1000 - y, x on the screen, so undoing it takes a shown x, y to y, 1000 - x. The shown point 0, 0 under kRotate90 is therefore frame position 0, 1000. At factor 2 the window spans 500 units, so zoomLeft is held at 0 and zoomTop at 500. Under kRotate270 the same point gives 500 and 0, and under kRotate180 it gives 500 and 500. If the two quarter turns were swapped, the present rows would pass, while both new rows would fail.

The flip row uses the point 500, 100. The flip makes that y 900, and the window then wants its top at 650, which is held at 500. Without the flip the top would be held at 0, so the two outcomes are far apart. I also add factor 250, a percentage zoom around the centre. Its window spans 400 units and starts at 300. I choose it because every division comes out whole, so the row does not depend on a rounding rule that the test has no reason to fix.

With several rows now sharing a point and a factor, the failure text of the table would be ambiguous: the point and factor alone do not say which rotation failed. I include the flags in that text. The same loop can also check Zoomed(), which should be true exactly where the wanted factor differs from 1. That covers the unsupported factors as well as the supported ones.

The drag test ends with a horizontal drag that is held at the left edge. From that state, zoomLeft is 0 and zoomTop should still be 250, because the drag keeps y at 500. Dragging from y 300 to y 500 covers 200 screen units, or 100 picture units at factor 2, so zoomTop becomes 150 while zoomLeft stays at 0. A drag from 1000, 1000 to 0, 0 then asks for 500 and 650. The first value is exactly the limit and the second is held there, so both fields must be 500. I continue with the same object, because each drag starting from the previous result is also how a user pans.

For mosaics on a rotated view, the present check only says that left is below right and top is below bottom. A box that was never rotated satisfies that too: 100, 100, 300, 300 is already in order. I keep the ordering check and add the exact rectangle beside it. Undoing the quarter turn gives the corners 100, 900 and 300, 700, which normalise to 100, 700, 300, 900. An unrotated box would fail this.

A zoomed view needs its own test. With the window starting at 250 and factor 2, a box drawn from 200 to 600 must be stored as 350 to 550. Clicking 300 while zoomed means frame position 400 and hits the box. After zoom is switched off, the same click means 300 and misses. This pair shows that the stored box belongs to the frame and that picking uses the current zoom.

That test is also the right place for deletion with two boxes. The existing check picks the one box, calls UpdateMosaics(0) and expects an empty list, so an implementation that cleared the whole vector would pass. With a second box at 700 to 900, picking 450 and deleting must leave one box whose left is 700. I keep the boxes apart, because which of two overlapping boxes wins is a separate decision that I do not want to pin here.

The displayers work from a copied ViewState, and Context and Plain are what it offers for a draw. I check them through ZoomRect instead of comparing copied fields one by one, because the rectangle is the useful outcome. For a 320 by 240 frame zoomed twice at the centre it is 80, 60, 240, 180, and with zoom off it is the whole frame. An empty Yv12View should be enough, since the rectangle probably depends only on size and zoom.

Plain should be true for a fresh state, false while zoomed, true again afterwards, and false for each rotation or mirror flag and for a committed mosaic. I leave out a mosaic that is still pending, since Plain's description does not settle that case. No production code has to change, and the headers already included should bring in everything the new checks call.

@@ -29,6 +29,12 @@
       {0, 0, 0, 150, 150, 0, 0},
       {0, 1000, 1000, 4, 4, 750, 750},              // clamped to the limit
       {kMirrorLeftRight, 100, 500, 2, 2, 500, 250},  // the point is taken on the mirrored view
+      {kFlipTopBottom, 500, 100, 2, 2, 250, 500},
+      // The top-left corner of a rotated view is another corner of the picture.
+      {kRotate180, 0, 0, 2, 2, 500, 500},
+      {kRotate90, 0, 0, 2, 2, 0, 500},
+      {kRotate270, 0, 0, 2, 2, 500, 0},
+      {0, 500, 500, 250, 250, 300, 300},            // per cent: the window spans 400 units
       {0, 500, 500, 9, 1, 0, 0},                    // no zoom factor: nothing changes
       {0, 500, 500, 100, 1, 0, 0},
       {0, 500, 500, 850, 1, 0, 0},
@@ -41,7 +47,8 @@
     // changed.
     EXPECT_EQ(v.SetZoom(r.x, r.y, r.factor), 0);
     EXPECT_EQ(std::tie(v.zoomFactor, v.zoomLeft, v.zoomTop), std::tie(r.wantFactor, r.wantLeft, r.wantTop))
-        << r.x << "," << r.y << " factor " << r.factor;
+        << r.x << "," << r.y << " factor " << r.factor << " flags " << r.flags;
+    EXPECT_EQ(v.Zoomed(), r.wantFactor != 1) << "factor " << r.factor;
   }
 }
 
@@ -85,6 +92,16 @@
   v.SetOffsetStart(0, 1000, 500);
   // The drag asks for 200 - 1000 / 2 = -300, which is held at 0.
   EXPECT_EQ(v.zoomLeft, 0);
+  // Dragging down by 200 screen units moves the window up by 100: 250 - 100 = 150.
+  v.SetOffsetStart(1, 500, 300);
+  v.SetOffsetEnd(500, 500);
+  v.SetOffsetStart(0, 500, 500);
+  EXPECT_EQ(std::tie(v.zoomLeft, v.zoomTop), std::make_tuple(0, 150));
+  // Dragging to the top left asks for 500 and 650; the window is 500 wide, so 500 is the limit.
+  v.SetOffsetStart(1, 1000, 1000);
+  v.SetOffsetEnd(0, 0);
+  v.SetOffsetStart(0, 0, 0);
+  EXPECT_EQ(std::tie(v.zoomLeft, v.zoomTop), std::make_tuple(500, 500));
 }
 
 TEST(ViewState, MosaicsAreNormalisedPickedAndDeleted) {
@@ -102,6 +119,9 @@
   v.flags = kRotate90;
   EXPECT_EQ(v.SetMosaics(100, 100, 300, 300), 0);
   EXPECT_TRUE(v.pending.left < v.pending.right && v.pending.top < v.pending.bottom);
+  // Undoing the clockwise quarter turn takes x, y to y, 1000 - x.
+  EXPECT_EQ(std::tie(v.pending.left, v.pending.top, v.pending.right, v.pending.bottom),
+            std::make_tuple(100, 700, 300, 900));
   v.flags = 0;
   EXPECT_EQ(v.SetMosaics(300, 100, 100, 300), 1);  // corners given the wrong way round
   EXPECT_EQ(v.SetMosaics(100, 100, 100, 300), 1);
@@ -115,6 +135,48 @@
   v.UpdateMosaics(0);
   EXPECT_TRUE(v.mosaics.empty());
   v.UpdateMosaics(0);  // nothing picked any more
+}
+
+TEST(ViewState, MosaicsOnZoomedView) {
+  ViewState v;
+  v.SetZoom(500, 500, 2);
+  // The window starts at 250 and distances are halved: 200 becomes 350 and 600 becomes 550.
+  EXPECT_EQ(v.SetMosaics(200, 200, 600, 600), 0);
+  EXPECT_EQ(std::tie(v.pending.left, v.pending.top, v.pending.right, v.pending.bottom),
+            std::make_tuple(350, 350, 550, 550));
+  v.UpdateMosaics(1);
+  EXPECT_EQ(v.SetRClickPt(300, 300), 0);  // picture position 400
+  v.SetZoom(0, 0, 1);
+  EXPECT_EQ(v.SetRClickPt(300, 300), 1);  // now 300, outside the box
+  EXPECT_EQ(v.SetMosaics(700, 700, 900, 900), 0);
+  v.UpdateMosaics(1);
+  ASSERT_EQ(v.mosaics.size(), 2u);
+  // Only the picked box is deleted.
+  EXPECT_EQ(v.SetRClickPt(450, 450), 0);
+  v.UpdateMosaics(0);
+  ASSERT_EQ(v.mosaics.size(), 1u);
+  EXPECT_EQ(v.mosaics[0].left, 700);
+}
+
+TEST(ViewState, ContextAndPlain) {
+  ViewState v;
+  EXPECT_TRUE(v.Plain());
+  v.SetZoom(500, 500, 2);
+  EXPECT_FALSE(v.Plain());
+  const PixelRect part = ZoomRect(v.Context(320, 240, Yv12View{}));
+  EXPECT_EQ(std::tie(part.left, part.top, part.right, part.bottom), std::make_tuple(80, 60, 240, 180));
+  v.SetZoom(0, 0, 1);
+  EXPECT_TRUE(v.Plain());
+  const PixelRect whole = ZoomRect(v.Context(320, 240, Yv12View{}));
+  EXPECT_EQ(std::tie(whole.left, whole.top, whole.right, whole.bottom), std::make_tuple(0, 0, 320, 240));
+  for (const int flag : {kMirrorLeftRight, kRotate180, kRotate90, kRotate270, kFlipTopBottom}) {
+    v.flags = flag;
+    EXPECT_FALSE(v.Plain()) << "flags " << flag;
+  }
+  v.flags = 0;
+  v.SetMosaics(100, 100, 300, 300);
+  v.UpdateMosaics(1);
+  EXPECT_FALSE(v.Plain());
 }
 
 TEST(ViewState, ColourAndText) {
